RefusalsLeaveTheTestUntouched does not prove what its name says. When the hole and the test share no common part, and when the density is refused, it checks only the return value and the message. After the declined replacement it looks at the last depth, fields 104 and 105, and the layer count. No header value of the hole is selected for import either, so a refused run that copied one would pass. Each of the three refusals should be shown to leave depths, header values and selected method unchanged, with a failure naming the refusal responsible.

The test promises in its name that a refused import changes nothing, but its blocks keep that promise unevenly. The block for a hole at Z -6 asserts that Execute returns false and compares the last message. The block for the refused density does the same. Neither looks at the test record afterwards. Only the third block, where the replacement question is answered No, looks at the record, and it reads just the last depth, fields 104 and 105, and the number of layers in the existing column.

All three blocks work on the same fixture member, so the third block's checks do catch some damage done earlier, but they blame the wrong case. Suppose Execute shifted the depths by 2 m before asking for the density. The density block would pass, and the failure would appear later at the check that the last depth is 15, under a comment about the question answered No. The first three depths, the Z in field 204 and the selected method are not checked directly in any of these blocks.

There is a second gap, in the setup. The import copies only ticked header rows, and rows start unticked. None of the three blocks ticks anything, so header copying has no work to do in any of them. If Execute copied the ticked values first and asked its questions second, this test would still pass. The refusals have to run with something ticked, otherwise a check on the header says very little.

I put the state check into one fixture helper, expectAsSetUp, and call it after each refusal. It compares all four depths with 0, 5, 10 and 15, field 204 with 10, fields 104 and 105 with NaN, field 100 with empty, and MethodID with the value recorded at the end of SetUp. Recording the method is better than writing a literal, because the test should not depend on which number a fresh record starts with. The depths move from a local array in SetUp to a class constant, so the values set and the values expected cannot drift apart.

The helper takes a short name for the refusal and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and the reader would have to work out which of the three calls it came from. Repeating the comparisons in each block would give precise line numbers, but it would also be three copies to keep in step. Splitting the test into three would isolate the cases as well, but the third block reuses one import object for a refused and then an accepted run, and I prefer to leave that sequence as it is.

For the ticks I use SearchEmptyValues and not SelectCoordinates. Field 100 has no value in the test, so the search selects it, while Z already holds 10 and stays unticked. That keeps Z out of the copying, so these cases still concern only the alignment they were written for. If a refused run copied the hole's name, field 100 would stop being empty and the helper would report it. With the present lines the row is not ticked, so field 100 stays empty whether the copying happens too early or not.

A check that the name stays empty is convincing only if the same tick does have an effect once the import is accepted. The third block is the right place for that, since it runs the same import object again. I keep the hole's name before the refused run and compare field 100 with it after the accepted one. This relies on the ticks surviving a refusal, which fits a dialog that stays open when Execute returns false.

The soil column needs care, because the third block creates column 99 itself through GetByMethodID(99, true). At that point I can assert that the column has no layers, which shows that the two earlier refusals put none there. After the declined replacement the existing check accepts any single layer, so I also require its Thickness to be 1, the value the block gave it. The count becomes an ASSERT, because reading layer 0 makes sense only when the layer exists.

There is one smaller hazard in the first block. It calls user.shown.back() without knowing that any message was recorded, and on an empty vector that is undefined behaviour, not a test failure. An ASSERT_FALSE on shown.empty() turns it into a clean stop. The later blocks do not need it, because the first message is still in the vector by then.

The existing expectations survive. The three lines on the last depth and on fields 104 and 105 in the third block are covered by the helper, which compares the same values and more. For the hole at Z 12 with density 18 and the answer No, the record must still read 0, 5, 10, 15 with both fields NaN, and after the accepted run the last depth must still be 17. The comment at the top of the file also has to say that a refusal leaves the test as it was.

@@ -3,7 +3,7 @@
  * by ground level. SetFileName loads the hole and its header rows, then Execute compares the Z
  * values, asks its questions and changes the test. Answers are queued in the fixture's user object
  * beforehand, and the messages shown are read back from it. The refusal cases check that a stopped
- * import reports why, and that a declined one can be run again.
+ * import reports why and leaves the test as it was, and that a declined one can be run again.
  */
 #include "BrevandHoleImport.h"
 #include "FormatsFixture.h"
@@ -31,10 +31,10 @@
     GlobalLayerTypes = &layerTypes;
     // A test at Z 10 m reaching 15 m.
     test.SetCount(4);
-    const double depths[] = {0, 5, 10, 15};
     for (int i = 0; i < 4; ++i)
-      test.Glebokosc()->SetValue(i, depths[i]);
+      test.Glebokosc()->SetValue(i, startDepths[i]);
     test.GetHeaderField(204)->SetNativeValue(10.0);
+    startMethod = test.MethodID();
   }
   void TearDown() override
   {
@@ -52,6 +52,24 @@
     return write(QStringLiteral("hole.bvd"), bytes);
   }
   double lastDepth() const { return test.Glebokosc()->Get(test.Count() - 1); }
+  // Checks that the depths, the header values an import writes and the selected method are still
+  // those of SetUp. The name of the refusal is printed with a failure, as several cases share
+  // this check.
+  void expectAsSetUp(const char *refusal) const
+  {
+    SCOPED_TRACE(refusal);
+    ASSERT_EQ(test.Count(), 4);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_DOUBLE_EQ(test.Glebokosc()->Get(i), startDepths[i]);
+    EXPECT_DOUBLE_EQ(test.GetHeaderField(204)->NativeValue(), 10.0);
+    EXPECT_TRUE(std::isnan(test.GetHeaderField(104)->NativeValue()));
+    EXPECT_TRUE(std::isnan(test.GetHeaderField(105)->NativeValue()));
+    EXPECT_TRUE(test.GetHeaderField(100)->IsEmpty());
+    EXPECT_EQ(test.MethodID(), startMethod);
+  }
+
+  static constexpr double startDepths[] = {0, 5, 10, 15};
+  int startMethod = -1;
 
   TListaKlasyfikacji methods;
   TDELayerTypes layerTypes;
@@ -131,19 +149,27 @@
     // The test reaches down to level 10 - 15 = -5, and the hole starts at -6, so they miss each
     // other by 1 m.
     ASSERT_TRUE(import.SetFileName(holeAt(-6)));
+    // Here and below field 100 is ticked, so a refused run that copied header values would show.
+    import.SearchEmptyValues();
     EXPECT_FALSE(import.Execute());
+    ASSERT_FALSE(user.shown.empty());
     EXPECT_EQ(user.shown.back().text,
               QStringLiteral("Imported Brevand hole and CPT test don't have any common part"));
+    expectAsSetUp("no common part");
   }
   // The density refused.
   {
     TBrevandHoleImport import(&test);
     ASSERT_TRUE(import.SetFileName(holeAt(12)));
+    import.SearchEmptyValues();
     EXPECT_FALSE(import.Execute()); // no text queued: the input is cancelled
     EXPECT_EQ(user.shown.back().text, QStringLiteral("First layer density must be provided to continue"));
+    expectAsSetUp("density refused");
   }
   // The last question answered No: no shift, no predrilling, no second move on the next OK.
   TSoilBar *existing = test.SoilBarList.GetByMethodID(99, true);
+  // The two refusals above have put no layers into the column.
+  ASSERT_EQ(existing->Count(), 0);
   existing->AppendLayer(-1)->Thickness = 1;
   {
     TBrevandHoleImport import(&test);
@@ -151,20 +177,23 @@
     user.queueText(QStringLiteral("18"));
     user.queueAnswer(ui::Ok);
     user.queueAnswer(ui::No);
+    import.SearchEmptyValues();
+    const QString holeName = import.Rows()[size_t(import.FindHeader(100))].HoleValue();
     EXPECT_FALSE(import.Execute());
     EXPECT_EQ(user.shown.back().text,
               QStringLiteral("Do you want to replace existing classification from Brevand?"));
-    EXPECT_DOUBLE_EQ(lastDepth(), 15.0);
-    // The density 18 was typed in before the No, yet neither header field has been written: values
-    // are applied only after the last question.
-    EXPECT_TRUE(std::isnan(test.GetHeaderField(104)->NativeValue()));
-    EXPECT_TRUE(std::isnan(test.GetHeaderField(105)->NativeValue()));
-    EXPECT_EQ(existing->Count(), 1);
+    // The density 18 was typed in before the No, yet no header field has been written: values are
+    // applied only after the last question.
+    expectAsSetUp("replacement declined");
+    ASSERT_EQ(existing->Count(), 1);
+    EXPECT_DOUBLE_EQ(existing->Get(0)->Thickness, 1.0);
     // The same import object runs again. A last depth of 17, not 19, shows that the refused run
     // left no shift behind.
     user.queueText(QStringLiteral("18"));
     EXPECT_TRUE(import.Execute()); // default answers: Ok, then Yes
     EXPECT_DOUBLE_EQ(lastDepth(), 17.0);
+    // The ticked name, held back by the refusal, is copied now.
+    EXPECT_EQ(test.GetHeaderField(100)->AsString(), holeName);
     // The two layers of the hole have replaced the single existing one, not been added to it.
     EXPECT_EQ(test.SoilBar()->Count(), 2);
     EXPECT_DOUBLE_EQ(test.SoilBar()->Get(0)->Top, 0.0);
